The expression language has "=" and the postfix "++" and "--", but no way to update a variable by an arbitrary amount in one step. Scripts must write "total = total + x", naming the variable twice, and "total += x" is rejected as a syntax error.

Please accept +=, -=, *=, /=, %=, ^=, |= and &= in expressions. Each should bind as weakly as "=", evaluate its left side once, and give the updated variable as its result. If the left side is not a variable, the script should get an execution error that says so.

The parser has no syntax tree. It steps over an operand, asks `readOperator` for the operator that follows, looks up that operator's length and priority, and splits the text at the weakest operator. `findEnd`, `parseCore` and both `parseChain` functions do this by indexing `dualOpPri` and `dualOpLen` with `op - pf_noBinary`. A new binary operator therefore needs three things: a code from `readOperator`, a length and priority for that code, and something that performs it.

Today "a += 1" fails because the scanner takes the "+" alone as an addition. The next operand then has to start at "=", where no operand can begin. The "=" is probably read as a second operator, so the addition ends up with an empty right side. As far as I can follow it, `parseCore` first splits at "=", evaluates 1, and then descends into "a +", where the missing operand is recorded as an unexpected end of expression. No valid script can depend on this spelling, so giving it a meaning breaks nothing that works.

The natural place for codes would be the `parser_func` enum, with two larger tables beside it. However, both the enum and the table sizes are declared in headers, the tables with exactly 20 entries for codes 50 to 69, and this change should stay in one file. Indexing those tables with a larger code would read past their ends. So I keep the new codes private to this file: a compound operator is the code of its plain operation plus a fixed offset of 20.

The offset is safe as far as the numbers go. The lowest operation used is `pf_add`, 53, and the highest is `pf_remainder`, 67, so the compound codes lie between 73 and 87. `pf_assign`, 69, is the highest existing code, so `op > pf_assign` identifies a compound operator without ambiguity. Subtracting the offset gives back the operation to perform.

Every direct table lookup with a scanned operator then has to go through a small helper. `binaryPriority` returns the priority of `pf_assign` for a compound code, and `binaryLength` returns 2. For every other code they read the same table entries as before, including `pf_noBinary`, the starting value of `best`. If I missed one lookup, the result would be an out-of-range read, so I convert all of them in `findEnd`, `parseCore` and `parseChain` together.

Another option is to teach `Parser::execute` the new codes. I decide against it because `execute` is public and takes a `parser_func`, and the compound codes are not members of that enum. A caller that passes an unknown code should keep getting what it gets now. A local function, `executeBinary`, sits between the splitting code and `execute` instead, and passes every ordinary operator straight through.

For a compound operator, `executeBinary` relies on the stack order that `parseCore` already creates: the right operand is pushed first, so the left operand is on top. It takes the symbol core from the top value, executes the plain operation, pushes a reference to the same core with `putSymbol`, and executes `pf_assign`. At that point the stack is the same as for "a = a + b", so the type conversions and refusals of an ordinary assignment apply without being repeated here. The script symbol classes document "=" as leaving a reference to the core, and that becomes the result of the expression.

Lifetime needs some care. Executing the operation removes the left reference from the stack, and that reference may be the last use of the core if the variable came from a temporary object. A `UseHold` keeps the core alive until the assignment has finished. `execute` probably guards its own operand in the same way, but that guard ends when `execute` returns, which is too early for the second step.

A left side without a core is the case where plain "=" is a poor model. The value classes let a temporary take the right value and push itself, so "3 = 4" probably succeeds and does nothing useful. For "3 += 4" I prefer an error, because an update that is stored nowhere is almost certainly a mistake. `executeBinary` calls `throw_exec_error`, which empties the stack, and the existing `recordMessage` call records the text at the operator. It clears `message` first, since `throw_exec_error` keeps a message that is already set and a parser without an error record may still carry an old one.

Take "a *= 2 + 1" with `a` holding 5. Under the present lines it is a syntax error, since the "*" has no right operand. Under the new lines `readOperator` returns 75 for "*=", which is `pf_multiply` plus 20, with the priority of "=". That has to be weaker than the priority of "+", as it must be for "a = 2 + 1" to work. The split therefore falls at "*=", the right side gives 3, the product 15 is stored in `a`, and the result refers to `a`. The whole right side is computed before the multiplication, so the answer is 15 and not 11.

Sharing the priority of "=" also determines how chains behave. `parseChain` treats operators of equal priority as binding to the left, so with `a` holding 5, "a += 1 += 2" means "(a += 1) += 2" and leaves 8. The first step leaves a reference to the variable, which gives the second step something to assign to. In `parseChain` the string-joining shortcut tests for `pf_add` exactly, so a "+=" on a string variable does not enter it and goes through `executeBinary` instead.

`compoundCode` must not read beyond the text. `findEnd` can reach `readOperator` after skipping a comment, and the position may then be the terminating NUL. The helper therefore examines `p[0]` first and looks at `p[1]` only when `p[0]` is one of the eight operator characters. Comparisons such as "<=", ">=", "==" and "!=" do not start with any of those eight characters, so they reach the existing switch unchanged. I leave out "@", because "@" also exists as a postfix operator and "a@=b" can already be read as "a@" followed by "=".

A failed update should leave the variable as it was. The operation writes its result to the stack, not to the variable, and the assignment runs only if `execute` returned true. A type mismatch in "a -= b" therefore stops before anything is stored. One thing still has to be checked outside this code: whether the statement reader passes a whole "a += 1" statement to the expression parser, or handles some assignments itself before that.

Tests should run each of the eight operators on a number variable and check both the stored value and the result. They should also cover "a *= 2 + 1", the chain with two "+=", appending to a string variable, and "a += a". On the failing side, "3 += 4" should record the new message at the operator, and a mismatch should leave the variable unchanged. "a + = 1", with a blank between the characters, should remain an error. The comparisons and plain "=" deserve a check as well, since their lookups now go through the helpers.

@@ -77,6 +77,80 @@
 
 bool isHexStart(const char* p) {
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]);
+}
+
+// A compound assignment ("+=" and its like) has no code in parser_func: readOperator gives the
+// code of its operation raised by this offset, which lies past the codes of the tables.
+constexpr int compoundOffset = 20;
+
+bool isCompound(int op) {
+    return op > pf_assign;
+}
+
+// The code of the compound assignment at the position; 0 when none stands there. The second
+// character is looked at only behind an operator character: the position may be at the NUL.
+int compoundCode(const char* p) {
+    int operation = 0;
+    switch (p[0]) {
+    case '+':
+        operation = pf_add;
+        break;
+    case '-':
+        operation = pf_subtract;
+        break;
+    case '*':
+        operation = pf_multiply;
+        break;
+    case '/':
+        operation = pf_divide;
+        break;
+    case '%':
+        operation = pf_remainder;
+        break;
+    case '^':
+        operation = pf_power;
+        break;
+    case '|':
+        operation = pf_or;
+        break;
+    case '&':
+        operation = pf_and;
+        break;
+    default:
+        return 0;
+    }
+    return p[1] == '=' ? operation + compoundOffset : 0;
+}
+
+// The priority of a binary operator; a compound assignment binds as "=" does.
+int binaryPriority(int op) {
+    if (isCompound(op)) return Parser::dualOpPri[pf_assign - pf_noBinary];
+    return Parser::dualOpPri[op - pf_noBinary];
+}
+
+// The text length of a binary operator.
+int binaryLength(int op) {
+    if (isCompound(op)) return 2;
+    return Parser::dualOpLen[op - pf_noBinary];
+}
+
+// Performs a binary operator on the left operand on top of the stack and the right one below it;
+// false when it set the parser's message. A compound assignment performs its operation, then
+// assigns the result to the variable on the left, which is evaluated only once.
+bool executeBinary(Parser& parser, int op) {
+    if (!isCompound(op)) return parser.execute(static_cast<parser_func>(op));
+    ScriptSymbolCore* const core = parser.peek(0)->symbolcore();
+    if (!core) {
+        // A value that is no variable would take the result and be lost with it.
+        parser.message.free();
+        parser.throw_exec_error("Left side of compound assignment is not a variable");
+        return false;
+    }
+    // The operation removes the reference on top, which may be the last one.
+    UseHold<ScriptSymbolCore> hold(core);
+    if (!parser.execute(static_cast<parser_func>(op - compoundOffset))) return false;
+    parser.putSymbol(core);
+    return parser.execute(pf_assign);
 }
 
 // The integer part of a number as 32 bits (wrapping; 0 when it has none).
@@ -355,6 +429,9 @@
 // ---- scanning ----
 
 int Parser::readOperator(const char* p, bool strict) {
+    // Before the single characters: "+=" is no "+" followed by an operand.
+    const int compound = compoundCode(p);
+    if (compound) return compound;
     switch (p[0]) {
     case '!':
         if (p[1] == '=') return pf_notEqual;
@@ -611,7 +688,7 @@
         skipWsc(&p);
         const int op = readOperator(p, false);
         if (!op) return end;
-        end = findOperand(p + dualOpLen[op - pf_noBinary]);
+        end = findOperand(p + binaryLength(op));
     }
 }
 
@@ -650,9 +727,9 @@
     while (q < end) {
         const int op = readOperator(q, true);
         if (!op || terminateHeard(q)) return;
-        const int priority = dualOpPri[op - pf_noBinary];
-        if (priority < dualOpPri[best - pf_noBinary]) splits = 0;
-        if (priority <= dualOpPri[best - pf_noBinary]) {
+        const int priority = binaryPriority(op);
+        if (priority < binaryPriority(best)) splits = 0;
+        if (priority <= binaryPriority(best)) {
             best = op;
             split = q;
             ++splits;
@@ -662,12 +739,12 @@
             opPriority[ops] = priority;
         }
         ++ops;
-        q = findOperand(q + dualOpLen[op - pf_noBinary]);
+        q = findOperand(q + binaryLength(op));
         if (!ok()) return;
         skipWsc(&q);
     }
     if (best != pf_member && splits > 1) {
-        const int priority = dualOpPri[best - pf_noBinary];
+        const int priority = binaryPriority(best);
         if (ops > kept) {
             parseChain(start, end, priority);
             return;
@@ -708,11 +785,11 @@
         putControl(number);
         putControl(count);
     } else {
-        parseCore(split + dualOpLen[best - pf_noBinary], end);
+        parseCore(split + binaryLength(best), end);
         parseCore(start, split);
     }
     if (!ok()) return;
-    execute(static_cast<parser_func>(best));
+    executeBinary(*this, best);
     recordMessage(split);
 }
 
@@ -731,7 +808,7 @@
     while (ok() && q < end) {
         const int op = readOperator(q, true);
         if (!op || terminateHeard(q)) return;
-        if (dualOpPri[op - pf_noBinary] == priority) {
+        if (binaryPriority(op) == priority) {
             if (opCount < kept) {
                 keptOps[opCount] = q;
             } else {
@@ -740,7 +817,7 @@
             }
             ++opCount;
         }
-        q = findOperand(q + dualOpLen[op - pf_noBinary]);
+        q = findOperand(q + binaryLength(op));
         skipWsc(&q);
     }
     if (!ok()) return;
@@ -752,7 +829,7 @@
     for (size_t i = opCount; i-- > 0;) {
         const int op = readOperator(ops[i], true);
         if (terminateHeard(ops[i])) return;
-        parseCore(ops[i] + dualOpLen[op - pf_noBinary], segmentEnd);
+        parseCore(ops[i] + binaryLength(op), segmentEnd);
         if (!ok()) return;
         segmentEnd = ops[i];
     }
@@ -766,7 +843,7 @@
             i = joinStrings(ops, i, opCount);
             continue;
         }
-        execute(static_cast<parser_func>(op));
+        executeBinary(*this, op);
         recordMessage(at);
     }
 }
